The pinned TLS case of this fuzz target builds a context from the credentials and checks only that it exists and carries an expected certificate. The context never meets a peer, so a pin comparison that accepted the wrong certificate, or refused the right one, would pass unnoticed. Each context the target builds should go through a handshake with a local test printer, without a socket. It must finish exactly when the printer's certificate is the pinned one, and report a mismatch otherwise. Selector '8' should try pins derived from the printer's own certificate, and PRINTER_CERTIFICATE should name that certificate in '7'.

The pinned TLS case takes three pieces of the input as `serverCertificate`, `devicecrt` and `devicepk`, hands them to `tls_context`, and aborts if `native()` is null or `expected()` is empty. A `std::runtime_error` counts as a legitimate refusal. After that the context is destroyed, so the target exercises the reading of the PEM text and the loading of the client key, and nothing that happens later.

What the context is for happens later. `kobra_trust.h` promises that the printer's certificate must equal `expected` byte for byte during the handshake, and that `pin_mismatch()` is true once a handshake met another certificate. Neither promise can fail in the present target, because no handshake takes place. A comparison that looked only at a prefix, or always said yes, would leave both existing checks satisfied.

The check I want can be stated exactly. Given a built context and a printer whose certificate I know, the handshake finishes if and only if `expected()` equals that certificate's DER bytes, and `pin_mismatch()` is the opposite of that. This works for whatever pin the fuzzer invents, since the target can compare the two byte strings itself. `pin_checked` holds this rule together with the two checks that exist today.

The peer has to be local, because a fuzz target should not open sockets. OpenSSL offers `BIO_new_bio_pair`, which joins two ends in memory, so `shakes_hands` gives one end to a client `SSL` made from the pinned context and the other to a server `SSL`. The two sides take turns calling `SSL_do_handshake`. The replay transport is no help here, since it answers HTTP requests and knows nothing of TLS.

Only the client's result matters. In TLS 1.3 the client has already judged the certificate when its own handshake call returns 1, so there is no need to wait for the server to finish. `SSL_ERROR_WANT_READ` means it is the printer's turn, and any other error means the client gave up. A normal handshake needs only a few turns, so I cap the loop at 16 and abort beyond that, which turns a stall into a finding instead of a hang.

`SSL_get_error` also consults the thread's error queue, so stale entries could make a plain wait look like a failure. I therefore call `ERR_clear_error` before each client step. I call it again when the client gives up, so that a refused handshake leaves no entries behind for the next input.

The printer needs a certificate and key of its own. The simplest choice would be to let it present the client certificate that the target already makes, but that would hide one mistake worth catching: a context that compares against its own certificate instead of the peer's. The present `client_identity` has the whole recipe inside a lambda that runs once, with "client" fixed as the common name. I let that lambda take the name as a parameter and call it twice, so that `identities()` holds a client pair and a printer pair, both still made at run time. No key enters the corpus this way.

`printer_context` reads the printer's PEM pair back into a server context once and keeps it. `printer_der` takes the DER bytes from the certificate in that same context, so the bytes I compare against are those of the certificate the server actually presents.

The existing case needs a way to name the matching pin, because the certificate differs in every run. `credential_text` already swaps two fixed texts for the client's certificate and key, and `PRINTER_CERTIFICATE` follows the same pattern. `CLIENT_CERTIFICATE` and `CLIENT_KEY` keep their meaning.

Take selector '7' with the pieces `CLIENT_CERTIFICATE`, `CLIENT_CERTIFICATE` and `CLIENT_KEY`. Under the present lines the context is built, both checks pass and the case ends. Under the new lines the pinned DER is the client's, the printer shows its own, and the target aborts unless the handshake fails and `pin_mismatch()` is true. With `PRINTER_CERTIFICATE` as the first piece the bytes are equal, so the handshake has to finish and `pin_mismatch()` has to stay false.

These inputs are still far apart: either the right certificate or a quite different one. The interesting pins are nearly right, and a fuzzer cannot find them by mutating the input, since the certificate is not in it. Selector '8' therefore starts from `printer_der()`, XORs the first piece over it, wrapping round at its end, and appends the second piece. The result is written as PEM and pinned together with the good client pair. If the input after the selector is empty, the pin is untouched and must be accepted. If it is the single byte 0x01, the leading 0x30 of the DER sequence becomes 0x31.

For such an altered pin I do not demand a particular kind of refusal. `tls_context` may reject the bytes, or it may build the context, in which case the handshake must fail. Both are sound, so the catch clause accepts an exception. The exception is not acceptable when the bytes are still those of the printer's certificate, because the client pair is known to be good there and nothing is left to refuse. That situation aborts, and without this check a context that rejected every pin would look healthy.

Raising the count given to `pick` from 8 to 9 adds the new selector. By the convention of the fuzz targets '0' picks the first case and so on, so '0' to '7' keep their meaning, while other selector bytes may land on a different case than before. That affects only which path a stray corpus entry takes. The old `default` becomes `case 7`, and the new case takes over as `default`, which matches how the switch is laid out today.

The corpus should pin down four inputs: '7' with the printer's certificate as the pin, '7' with the client's, a bare '8', and '8' with a single altered byte. An '8' whose first piece is empty and whose second is one byte would also be useful, because a comparison that stops at the shorter length fails there. The cost is one in-memory handshake for each context that is built. I expect that to be acceptable next to the key parsing already done, though the execution rate still has to be checked.

@@ -9,8 +9,12 @@
 // the printer's token, as the printer does), '5' an SSDP datagram from a
 // host of 192.168.1.0/24, '6' datagram, sender and subnet, '7' the pinned
 // TLS context built from the credentials the bundle and the certificate pin
-// gave: serverCertificate, devicecrt and devicepk. The texts CLIENT_CERTIFICATE
-// and CLIENT_KEY stand for a matching certificate and key made at start, so
+// gave: serverCertificate, devicecrt and devicepk, '8' the same context with
+// the test printer's certificate as the pin, the first piece XORed over its
+// DER bytes and the second appended to them. Each context built in '7' and
+// '8' then meets the test printer in a handshake in memory. The texts
+// CLIENT_CERTIFICATE and CLIENT_KEY stand for a matching certificate and key
+// made at start, PRINTER_CERTIFICATE for the test printer's certificate, so
 // that no key is kept in the corpus.
 #include "fuzz_support.h"
 
@@ -25,8 +29,10 @@
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <cstdlib>
@@ -78,9 +84,16 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
-// A self-signed client certificate and its key, as PEM.
-const std::pair<std::string, std::string>& client_identity() {
-  static const std::pair<std::string, std::string> made = [] {
+// A self-signed certificate and its key, as PEM.
+using Identity = std::pair<std::string, std::string>;
+
+struct Identities {
+  Identity client, printer;
+};
+
+// The client's and the test printer's identity, made once.
+const Identities& identities() {
+  const auto make = [](const char* cn) {
     vx::PrivateKey key(EVP_EC_gen("P-256"));
     vx::Certificate cert(X509_new());
     if (!key || !cert) std::abort();
@@ -91,21 +104,84 @@
     X509_set_pubkey(cert.get(), key.get());
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("client"), -1, -1, 0);
+                               reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
     X509_set_issuer_name(cert.get(), name);
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) std::abort();
     return std::pair{
         pem([&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); }), pem([&](BIO* b) {
           return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
         })};
+  };
+  static const Identities made{make("client"), make("printer")};
+  return made;
+}
+
+std::string credential_text(std::string_view text) {
+  if (text == "CLIENT_CERTIFICATE") return identities().client.first;
+  if (text == "CLIENT_KEY") return identities().client.second;
+  if (text == "PRINTER_CERTIFICATE") return identities().printer.first;
+  return std::string(text);
+}
+
+// The test printer's side of TLS, showing its own certificate.
+SSL_CTX* printer_context() {
+  static const vx::SslContext made = [] {
+    const std::string text = identities().printer.first + identities().printer.second;
+    vx::Bio bio(BIO_new_mem_buf(text.c_str(), -1));
+    vx::Certificate cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    vx::PrivateKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    vx::SslContext context(SSL_CTX_new(TLS_server_method()));
+    if (!cert || !key || !context || SSL_CTX_use_certificate(context.get(), cert.get()) != 1 ||
+        SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1) {
+      std::abort();
+    }
+    return context;
   }();
-  return made;
-}
-
-std::string credential_text(std::string_view text) {
-  if (text == "CLIENT_CERTIFICATE") return client_identity().first;
-  if (text == "CLIENT_KEY") return client_identity().second;
-  return std::string(text);
+  return made.get();
+}
+
+// The DER bytes of the certificate the test printer shows.
+std::string printer_der() {
+  X509* cert = SSL_CTX_get0_certificate(printer_context());
+  std::string der(static_cast<std::size_t>(i2d_X509(cert, nullptr)), '\0');
+  auto* to = reinterpret_cast<unsigned char*>(der.data());
+  i2d_X509(cert, &to);
+  return der;
+}
+
+// True when a client of `context` finishes its handshake with the test
+// printer, over a pair of BIOs in memory.
+bool shakes_hands(SSL_CTX* context) {
+  vx::Ssl client(SSL_new(context));
+  vx::Ssl printer(SSL_new(printer_context()));
+  BIO* client_end = nullptr;
+  BIO* printer_end = nullptr;
+  if (!client || !printer || BIO_new_bio_pair(&client_end, 0, &printer_end, 0) != 1) std::abort();
+  SSL_set_bio(client.get(), client_end, client_end);
+  SSL_set_bio(printer.get(), printer_end, printer_end);
+  SSL_set_connect_state(client.get());
+  SSL_set_accept_state(printer.get());
+  for (int turn = 0; turn < 16; ++turn) {
+    ERR_clear_error();  // SSL_get_error reads the queue too
+    int rc = SSL_do_handshake(client.get());
+    if (rc == 1) return true;
+    if (SSL_get_error(client.get(), rc) != SSL_ERROR_WANT_READ) {
+      ERR_clear_error();
+      return false;
+    }
+    SSL_do_handshake(printer.get());
+  }
+  std::abort();
+}
+
+// Builds the pinned context, which must finish a handshake with the test
+// printer exactly when it pins that printer's certificate. Fails as
+// tls_context does.
+void pin_checked(const Json& credentials) {
+  vx::kobra::PinnedContext context = vx::kobra::tls_context(credentials);
+  if (context.native() == nullptr || context.expected().empty()) std::abort();
+  const bool same = context.expected() == printer_der();
+  if (shakes_hands(context.native()) != same || context.pin_mismatch() == same) std::abort();
 }
 
 Json info_reply() {
@@ -144,7 +220,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input = vx::fuzz::text(data, size);
-  std::size_t which = vx::fuzz::pick(input, 8);
+  std::size_t which = vx::fuzz::pick(input, 9);
   auto all = vx::fuzz::pieces(input);
   switch (which) {
     case 0: {
@@ -197,19 +273,42 @@
     case 6:
       ssdp(vx::fuzz::piece(all, 0), vx::fuzz::piece(all, 1), vx::fuzz::piece(all, 2));
       break;
-    default: {
+    case 7: {
       Json credentials = Json::object();
       credentials["serverCertificate"] = credential_text(vx::fuzz::piece(all, 0));
       credentials["devicecrt"] = credential_text(vx::fuzz::piece(all, 1));
       credentials["devicepk"] = credential_text(vx::fuzz::piece(all, 2));
       try {
-        vx::kobra::PinnedContext context = vx::kobra::tls_context(credentials);
-        if (context.native() == nullptr || context.expected().empty()) std::abort();
+        pin_checked(credentials);
       } catch (const std::runtime_error&) {
         // ConnectorError for the pin, or OpenSSL's refusal.
       }
       break;
     }
+    default: {
+      std::string der = printer_der();
+      std::string_view changes = vx::fuzz::piece(all, 0);
+      for (std::size_t i = 0; i < changes.size(); ++i) {
+        char& byte = der[i % der.size()];
+        byte = static_cast<char>(byte ^ changes[i]);
+      }
+      der += vx::fuzz::piece(all, 1);
+      Json credentials = Json::object();
+      credentials["serverCertificate"] = pem([&](BIO* b) {
+        return PEM_write_bio(b, "CERTIFICATE", "",
+                             reinterpret_cast<const unsigned char*>(der.data()),
+                             static_cast<long>(der.size())) > 0;
+      });
+      credentials["devicecrt"] = identities().client.first;
+      credentials["devicepk"] = identities().client.second;
+      try {
+        pin_checked(credentials);
+      } catch (const std::runtime_error&) {
+        // Only an altered pin may be refused.
+        if (der == printer_der()) std::abort();
+      }
+      break;
+    }
   }
   return 0;
 }
